The two FileIO tests for whole-file writes each carry their own copy of the loop over names, with its scratch folder, trace, target path and cleanup, and of the check on what is left in the folder. The copies already differ. Only the success test confirms that the folder takes 255-byte names, and it looks for leftover files after the second write but not after the first. Please remove the duplication so that both tests run under the same precondition and every write is followed by the same content and leftover check. Every existing check must stay.

Both tests have the same frame. Each one creates a `TempDir`, loops over `Names()`, sets `SCOPED_TRACE(c.what)`, builds `target` from `dir / c.name`, and removes the file at the end of each pass. Only the middle of the loop differs: one test writes twice and expects success, while the other forces a failure and expects the old content. The closing pair of checks, on `Read_All(target)` and on `dir.entries()`, is also written out in both tests.

The copies have drifted in two ways. `AnyNameTheFolderTakesIsWrittenAndReplaced` asserts through `pathconf` that the folder takes names of at least 255 bytes, but `FailedWriteKeepsTheOldFile` uses the same names without that assertion. Also, the success test looks at `dir.entries()` once per name, after the second write, so the state of the folder after the first write is not checked at that point.

The missing precondition matters because `Write_All` in the test support is a plain `ofstream` write that reports nothing. Suppose the scratch folder limits names to 143 bytes and the target name has 255. In the failure test today, `Write_All` creates no file, `Write_File_Atomic` most likely returns false because of the name rather than the size limit, and `EXPECT_FALSE(ok)` is satisfied for the wrong reason. The test then fails on `Read_All(target)`, which gives an empty string instead of "old content", and that points at the writer rather than at the folder. With a shared precondition, the same folder stops the test at `ASSERT_GE`, comparing 143 with 255.

I want one function, `For_Each_Name`, that owns the folder, the `pathconf` assertion, the trace and the removal, and that calls the test's own part with the folder and the target. A second function, `Expect_Only_File`, states the result both tests care about: the target has exactly these bytes and is the sole entry. It takes the expected entry from `target.filename().string()`. That equals `c.name`, because the names are single path components.

Value-parameterized tests would also remove the loop, but they would turn each test into one test per name, under new names, and they would need a readable suffix for each case. That changes how the tests are selected and reported, which is more than this duplication calls for. A fixture could hold the `TempDir`, yet the loop, trace and removal would still be repeated. A function template that takes a lambda is enough, and it needs no further header.

Fatal failures need care. Today a failed `ASSERT_TRUE` in the loop returns from the whole test. Inside a lambda it returns from the lambda only, so the loop would go on to the next name. `For_Each_Name` therefore checks `::testing::Test::HasFatalFailure()` after each call and returns before removing the file, which is also where the present loop stops. Non-fatal `EXPECT_` failures still let the remaining names run, and the `TempDir` destructor clears whatever is left.

For the success test, take the first write of "first". At present only its content is compared. If that write left a second entry beside the target, the test would notice it only if the entry survived the next write. With `Expect_Only_File`, the entry list must already equal the target's name alone at that point. The second write still uses the eight bytes of "second", a zero byte and 0xFF, built with an explicit length. I hold them in one `const std::string`, so the bytes written and the bytes expected cannot diverge.

The extra check should hold with the program as it stands, since `Write_File_Atomic` is documented to rename its temporary file over the target. The failure test keeps its forced size limit, its check on `ok` and its check that `error` contains the target path. The `File_Size_Limit` scope still ends before any of the checks run.

There is one cost: a failure inside `Expect_Only_File` reports the line of the helper, not the line of the call. The trace still names the case, and a content mismatch prints the expected bytes, which tells the two writes apart. A leftover entry in the success test would show the folder's names but not which write left it. I accept that, because the listing itself is the useful clue and the failure test makes only one such call per name.

@@ -37,27 +37,40 @@
             {"254 bytes of four-byte characters", "ab" + Repeat("\xF0\x9F\x94\xA7", 63)}};
 }
 
-TEST(FileIO, AnyNameTheFolderTakesIsWrittenAndReplaced) {
+// The folder holds `target` with exactly `bytes`, and nothing else.
+void Expect_Only_File(const TempDir& dir, const std::filesystem::path& target, const std::string& bytes) {
+    EXPECT_EQ(Read_All(target), bytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{target.filename().string()}) << "no temporary file left";
+}
+
+// Calls `check(dir, target)` for each of Names(), the target not yet existing in
+// an empty folder. A fatal failure in `check` ends the loop.
+template <typename Check>
+void For_Each_Name(Check check) {
     TempDir dir;
     ASSERT_GE(::pathconf(dir.path.c_str(), _PC_NAME_MAX), 255);
     for (const Name_Case& c : Names()) {
         SCOPED_TRACE(c.what);
         const auto target = dir / c.name;
-        std::string error;
-        ASSERT_TRUE(Write_File_Atomic(target, "first", error)) << error;
-        EXPECT_EQ(Read_All(target), "first");
-        ASSERT_TRUE(Write_File_Atomic(target, std::string("second\0\xFF", 8), error)) << error;
-        EXPECT_EQ(Read_All(target), std::string("second\0\xFF", 8));
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name}) << "no temporary file left";
+        check(dir, target);
+        if (::testing::Test::HasFatalFailure()) return;
         std::filesystem::remove(target);
     }
 }
 
+TEST(FileIO, AnyNameTheFolderTakesIsWrittenAndReplaced) {
+    For_Each_Name([](const TempDir& dir, const std::filesystem::path& target) {
+        const std::string second("second\0\xFF", 8);
+        std::string error;
+        ASSERT_TRUE(Write_File_Atomic(target, "first", error)) << error;
+        Expect_Only_File(dir, target, "first");
+        ASSERT_TRUE(Write_File_Atomic(target, second, error)) << error;
+        Expect_Only_File(dir, target, second);
+    });
+}
+
 TEST(FileIO, FailedWriteKeepsTheOldFile) {
-    TempDir dir;
-    for (const Name_Case& c : Names()) {
-        SCOPED_TRACE(c.what);
-        const auto target = dir / c.name;
+    For_Each_Name([](const TempDir& dir, const std::filesystem::path& target) {
         Write_All(target, "old content");
         std::string error;
         bool ok = true;
@@ -67,10 +80,8 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-        EXPECT_EQ(Read_All(target), "old content");
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name}) << "no temporary file left";
-        std::filesystem::remove(target);
-    }
+        Expect_Only_File(dir, target, "old content");
+    });
 }
 
 }  // namespace
